When a golden test fails, there is almost nothing to work from. A changed render is reported as two checksum lines without a copy of the bytes, and a failing studio or demo command is reported without anything it printed.

A render that misses its golden should stay on disk under a name that shows what it is, and the failure should say where it lies and how its length compares. A failing command should show its output. Setting STUDIO_KEEP_RENDERS to a folder should keep passing renders there too, so that two builds can be compared. The goldens themselves must not change.

These tests reduce a whole render to a byte count and a 64-bit hash. That is enough to notice a change and useless for understanding one. When `ExpectGolden` finds a difference, `EXPECT_EQ` prints two short texts and a line that suggests `scripts/update-goldens`. Whoever reads that has to decide whether the change was deliberate, and the failure offers no evidence for the decision.

The bytes exist at that moment, in the `data` argument, but `ExpectGolden` does nothing with them beyond the checksum. The file they came from lies in `home`, which the fixture probably removes when the test ends; I still have to check that. The engine scenes never reach a file at all, because `RenderScene` returns a vector that goes straight into the comparison.

`RunIn` has the same fault one step earlier. It sends both output streams of the command to `/dev/null` and returns only an exit code, with -1 when the process did not exit normally. If the studio rejects an argument or cannot open a mix, the test says that 1 is not equal to 0, and any message the program printed is lost.

A third gap is smaller. `ReadFile` on a path that does not exist yields an empty vector, so a command that succeeds but writes its result elsewhere is reported as "nothing rendered". That text does not separate an empty file from a missing one, and it does not name the path that was expected.

The tempting remedy is to store more in the goldens, for instance a hash per second of audio, so that a failure could point at the first difference. That would change the format of the committed file and require every golden to be written again, which is the very thing these tests guard against. I leave the stored line as it is and improve only what happens around the comparison.

So a render that misses its golden is written to `golden_failed` in the temporary folder. The kept file is named after the golden, with an extension: `demo-export.wav` can be opened in an audio editor, and `perform-record.mix` can be given to the studio. I put no process id in the name. A repeated failure then overwrites its earlier copy instead of piling up files, and the tests can run in parallel because each golden has its own name.

One bad render is only half of a comparison, because the goldens hold no audio to set against it. The other half has to come from a build that still passes, and a passing test has no reason to leave files behind. That is why there is also `STUDIO_KEEP_RENDERS`. If it names a folder, passing renders are kept there as well, also during an update. Running an older build with one folder and the current build with another gives two sets of files to compare byte for byte. An empty value counts as unset.

If a copy cannot be written, the test should say so. `Keep` uses the `std::error_code` form of `create_directories`, so a failure there does not throw, and it returns the state of the stream after closing it. `ExpectGolden` expects that result to be true. This matters most when the folder was asked for, because otherwise a run could pass and leave the user with an incomplete set. In the default case copies are written only when the golden is missing or differs, so an unwritable `golden_failed` cannot break a passing test.

The message should also do the subtraction that everyone does in their head. Suppose the golden reads `1000 00000000000000aa` and the render has 996 bytes. Today the failure shows both texts and says that it renders differently. With `Difference` it adds "4 bytes shorter than the golden" and the path of the kept file. If the render has 1000 bytes and another hash, it says "as long as the golden, with other bytes", which points to changed content and away from a changed length.

`Difference` has to cope with a golden that was edited by hand. The comparison itself is between strings, so a trailing space in the golden makes it fail although both numbers agree. Parsing the two numbers and comparing them as `CGolden` lets the message say that only the spelling differs. A value that does not parse gets its own wording. Neither case changes which tests pass, since the string comparison still decides.

For commands I let `RunIn` return a `::testing::AssertionResult`. Its success condition is the old one, a normal exit with code 0, so `ASSERT_TRUE(RunIn(...))` is exactly as strict as `ASSERT_EQ(RunIn(...), 0)`. Take a command that prints "no such mix" and exits with 2. Today the log shows the number 2 against 0. Afterwards it shows the command, "exit code 2" and the printed line. Returning a code together with a string would also work, but then each call would have to remember to stream the text.

The captured output needs a file, and I do not want that file inside the folder where the command runs. The studio works with that folder as its home, and an extra file there could conceivably influence it. The log therefore lies beside the folder, with `.log` appended to the folder's own path, and `RunIn` removes it as soon as it has been read.

Files get a small entry point of their own, `ExpectGoldenFile`. It asserts that the path is a regular file, names it if it is not, and passes its extension on to `ExpectGolden`. The engine scenes have no path, so they call `ExpectGolden` directly with `.raw`, because the declaration of `RenderScene` promises only bytes and I should not suggest a header. Names, seeds, rates and the count of 3000 blocks stay as they are.

I would not add tests for these helpers here, because they matter only when a golden fails, and provoking that would mean tampering with the committed file. What has to hold is that each golden is still compared with the same bytes under the same name, and that an update still stores the same text. Both follow from `Text(checksum)` being what is compared and written. By hand it is worth changing one digit in a golden and checking that the named file appears, then running once with `STUDIO_KEEP_RENDERS` set.

@@ -4,6 +4,9 @@
 // engine scenes on both paths at both rates. Each golden is a byte count
 // and a 64-bit FNV-1a hash in goldens.txt. With STUDIO_UPDATE_GOLDENS=1 the
 // tests write what they render there instead (scripts/update-goldens).
+// A render that misses its golden is kept in golden_failed in the temporary
+// folder. With STUDIO_KEEP_RENDERS=<folder> the renders that pass are kept
+// too, all in that folder, so that those of two builds can be compared.
 #include "EngineScenes.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::golden {
@@ -65,11 +70,50 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Compares with the committed golden, or writes it when updating.
-void ExpectGolden(const std::string& name, const std::vector<uint8_t>& data) {
+// How a render differs from the golden's text, for the failure message.
+std::string Difference(const std::string& expected, const CGolden& found) {
+  CGolden golden;
+  std::istringstream in(expected);
+  if (!(in >> golden.bytes >> std::hex >> golden.hash)) return "the golden cannot be parsed";
+  if (golden == found) return "only in how the golden is spelled";
+  if (golden.bytes == found.bytes) return "as long as the golden, with other bytes";
+  const bool longer = found.bytes > golden.bytes;
+  const uint64_t count = longer ? found.bytes - golden.bytes : golden.bytes - found.bytes;
+  return std::to_string(count) + " bytes " + (longer ? "longer" : "shorter") + " than the golden";
+}
+
+// The folder to keep all renders in; empty unless one is asked for.
+fs::path AskedFolder() {
+  const char* folder = std::getenv("STUDIO_KEEP_RENDERS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes a render to `path`, making its folder; whether that worked.
+bool Keep(const fs::path& path, const std::vector<uint8_t>& data) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Compares with the committed golden, or writes it when updating. A render
+// that is kept is named after its golden, with `extension`.
+void ExpectGolden(const std::string& name, const std::vector<uint8_t>& data,
+                  const std::string& extension) {
   ASSERT_FALSE(data.empty()) << name << ": nothing rendered";
-  const std::string found = Text(Checksum(data));
+  const CGolden checksum = Checksum(data);
+  const std::string found = Text(checksum);
   std::map<std::string, std::string> goldens = ReadGoldens();
+  const auto golden = goldens.find(name);
+  const bool matches = golden != goldens.end() && golden->second == found;
+  const fs::path asked = AskedFolder();
+  const fs::path kept = (asked.empty() ? fs::temp_directory_path() / "golden_failed" : asked) /
+                        (name + extension);
+  if (!asked.empty() || (!matches && !Updating())) {
+    EXPECT_TRUE(Keep(kept, data)) << name << " could not be kept as " << kept.string();
+  }
   if (Updating()) {
     goldens[name] = found;
     std::ofstream out(GOLDEN_FILE, std::ios::trunc);
@@ -77,10 +121,12 @@
     for (const auto& [key, value] : goldens) out << key << " " << value << "\n";
     return;
   }
-  auto golden = goldens.find(name);
-  ASSERT_NE(golden, goldens.end()) << name << " has no golden; run scripts/update-goldens";
+  ASSERT_NE(golden, goldens.end()) << name << " has no golden; its render is " << kept.string()
+                                   << "; run scripts/update-goldens";
   EXPECT_EQ(found, golden->second)
-      << name << " renders differently; after a deliberate change run scripts/update-goldens";
+      << name << " renders differently (" << Difference(golden->second, checksum)
+      << "); its render is " << kept.string()
+      << "; after a deliberate change run scripts/update-goldens";
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -90,11 +136,28 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a command line in `folder`; its exit code.
-int RunIn(const fs::path& folder, const std::string& command) {
-  const std::string line = "cd " + Quote(folder) + " && " + command + " >/dev/null 2>&1";
+// ExpectGolden for a file, which must exist; it is kept with its extension.
+void ExpectGoldenFile(const std::string& name, const fs::path& path) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << name << ": " << path.string() << " was not written";
+  ExpectGolden(name, ReadFile(path), path.extension().string());
+}
+
+// Runs a command line in `folder`; succeeds on exit code 0, else tells how
+// the command ended and what it printed. The log lies beside the folder,
+// out of the command's sight.
+::testing::AssertionResult RunIn(const fs::path& folder, const std::string& command) {
+  const fs::path log = folder.string() + ".log";
+  const std::string line =
+      "cd " + Quote(folder) + " && " + command + " >" + Quote(log) + " 2>&1";
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<uint8_t> printed = ReadFile(log);
+  fs::remove(log);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command << "\nended with " << ending << " and printed:\n"
+                                       << std::string(printed.begin(), printed.end());
 }
 
 // A copy of the build's program home to run the studio in.
@@ -113,27 +176,26 @@
 };
 
 TEST_F(GoldenTest, TheBuildsDemoMixWithItsRecordedPerformance) {
-  ExpectGolden("demo-mix", ReadFile(fs::path(DEMO_HOME) / "Mixes" / "Demo.mix"));
+  ExpectGoldenFile("demo-mix", fs::path(DEMO_HOME) / "Mixes" / "Demo.mix");
 }
 
 TEST_F(GoldenTest, TheDemoExport) {
-  ASSERT_EQ(RunIn(home, std::string(STUDIO_PATH) + " --home . --export Mixes/Demo.mix demo.wav"), 0);
-  ExpectGolden("demo-export", ReadFile(home / "demo.wav"));
+  ASSERT_TRUE(RunIn(home, std::string(STUDIO_PATH) + " --home . --export Mixes/Demo.mix demo.wav"));
+  ExpectGoldenFile("demo-export", home / "demo.wav");
 }
 
 // Relative paths inside the home, as the build performs, so the recorded
 // mix names its tracks the same wherever the home lies.
 TEST_F(GoldenTest, TheDemoScriptPerformedRecordedAndExported) {
-  ASSERT_EQ(RunIn(home, std::string(STUDIO_PATH) + " --home . --perform Mixes/Demo.mix " +
-                          Quote(DEMO_SCRIPT) + " --record Mixes/Again.mix --export again.wav"),
-            0);
-  ExpectGolden("perform-record", ReadFile(home / "Mixes" / "Again.mix"));
-  ExpectGolden("perform-export", ReadFile(home / "again.wav"));
+  ASSERT_TRUE(RunIn(home, std::string(STUDIO_PATH) + " --home . --perform Mixes/Demo.mix " +
+                              Quote(DEMO_SCRIPT) + " --record Mixes/Again.mix --export again.wav"));
+  ExpectGoldenFile("perform-record", home / "Mixes" / "Again.mix");
+  ExpectGoldenFile("perform-export", home / "again.wav");
 }
 
 TEST_F(GoldenTest, TheEngineDemo) {
-  ASSERT_EQ(RunIn(home, std::string(MIXER_DEMO_PATH) + " --wav engine-demo.wav"), 0);
-  ExpectGolden("engine-demo", ReadFile(home / "engine-demo.wav"));
+  ASSERT_TRUE(RunIn(home, std::string(MIXER_DEMO_PATH) + " --wav engine-demo.wav"));
+  ExpectGoldenFile("engine-demo", home / "engine-demo.wav");
 }
 
 TEST(GoldenEngineTest, SeededScenesOnBothPathsAtBothRates) {
@@ -151,7 +213,8 @@
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    ExpectGolden(scene.name, RenderScene(scene.seed, scene.rate, scene.interpolating, 3000));
+    ExpectGolden(scene.name, RenderScene(scene.seed, scene.rate, scene.interpolating, 3000),
+                 ".raw");
   }
 }
 
